When a swapped file imports, the swap sweep checks only that no message box appeared. An import that reports success but writes nothing would still pass, although the test's name says such a file stores what a store path could. Stored values are read back for one swap only, a pair of amounts. The sweep should fail when an importing swap leaves the database as it was. The values stored after swapping two texts (a material note's series and subseries) and two numbers (a coupon's first and last numbers) should also be confirmed as exchanged.

The two outcomes of a swap are judged very unevenly in the sweep. When `importou` is true, the test inserts the name into `aceitas` and expects the number of boxes shown to equal `caixas`, and that is all it asks. This is a hole in the test's logic: `importarLinhas` answering true is taken as proof that something was stored, and nothing looks at the tables.

Suppose the import of a file with `cdSerieNFiscalMaterial` and `cdSubSerieNFiscalMaterial` swapped returned true, showed no box and rolled its own work back. Under the present lines the name lands in `aceitas`, the box count matches and the iteration passes. With `retrato(db())` compared against `vazio`, the snapshot of the database before the swap is imported, the same iteration fails, because the two texts are equal. The reverse cannot trip a sound import: a file that imports writes at least its taxpayer and its detail rows, and `retrato` lists the rows of each of those tables.

I considered comparing each importing swap with a snapshot of the genuine import and requiring a difference. That is stronger, but it claims too much. Some swaps touch values the import does not store, and others may touch figures that the program recomputes, so the expectation would need exceptions I cannot justify from the test alone. Difference from `vazio` is the claim that holds for any successful import, so that is what goes in the sweep. What exactly lands in which column belongs in small tests that read the columns by name.

The amounts test already has that shape, but it finds its line through the literal `H1200001` and performs the swap by hand. Two more tests would copy those four lines, so I move them into a fixture member, `importarTroca`, which takes the section and the two column names. It builds the header with `cabecalho(secao, 1)`, so it serves only sections with a single detail line. For a section with two lines `indexOf` gives -1, `linha` becomes 0, and the helper records a failure and returns false. That keeps the protection that `ASSERT_GT(linha, 0)` gives today, since an `ASSERT` cannot be used in a function that returns `bool`. The member is declared in the class and defined after `trocar`, which it calls.

For texts I take the material note. The hand-built note has series `A`, right-aligned in five positions, and a blank subseries. After the swap the series positions are five blanks and the subseries positions hold four blanks and `A`. The new test therefore expects an empty series and the subseries `A`. I trim both before comparing, because whether a blank code is stored as Null or as an empty text is not this test's concern, and `text` already turns Null into an empty string.

For numbers I take the coupon. Its `nuInicial` is 100 and its `nuFinal` is 200, both fourteen digits wide, so swapping them gives two whole numbers with no digits shifted between the columns. The new test expects 200 and 100. This pair is useful because neither side is blank: an import that dropped one value or wrote one number into both columns would fail it. A last number below the first looks wrong to a reader, but the swap is one that the program imports, so the test pins the present behaviour and does not ask for a new rule.

Equal widths matter in both choices. Where the widths differ, the swapped text is cut at the old boundary and the wider column receives a mix of the two values. That is legitimate for the sweep but makes a poor example of values being exchanged. Each of the two tables should hold exactly one row after the import, and I assert that before reading any column, as the amounts test does.

The amounts test keeps its own expectations on boxes and stored values; only the way it prepares and imports the file changes. The refusal branch stays as it is, with its exact count of one extra box. The sweep takes one more snapshot for each importing swap, which is a modest cost next to the import itself.

@@ -21,7 +21,12 @@
 
 namespace lc = layout_contribuinte;
 
-class TrocaCamposContribuinteTest : public ImportacaoContribuinteTeste {};
+class TrocaCamposContribuinteTest : public ImportacaoContribuinteTeste {
+protected:
+    // Imports the genuine file with two neighbouring fields, `a` and then
+    // `b`, swapped on the line of a section that has only one.
+    bool importarTroca(int secao, std::string_view a, std::string_view b);
+};
 
 // The fields of a line: the identification's, or those of its section.
 std::span<const lc::Campo> camposDe(const QStringList& linhas, int i, int& secao) {
@@ -50,6 +55,17 @@
 QString nomeTroca(int secao, const lc::Campo& a, const lc::Campo& b) {
     return (secao == 0 ? QStringLiteral("IB") : QStringLiteral("H%1").arg(secao, 2, 10, QLatin1Char('0'))) +
            QLatin1Char(' ') + QLatin1String(a.coluna) + QStringLiteral("<>") + QLatin1String(b.coluna);
+}
+
+bool TrocaCamposContribuinteTest::importarTroca(int secao, std::string_view a, std::string_view b) {
+    QStringList arquivo = genuino();
+    const int linha = static_cast<int>(arquivo.indexOf(cabecalho(secao, 1))) + 1;
+    if (linha == 0) {
+        ADD_FAILURE() << "section " << secao << " does not have exactly one line";
+        return false;
+    }
+    arquivo[linha] = trocar(arquivo.at(linha), lc::campo(secao, a), lc::campo(secao, b));
+    return importarLinhas(arquivo);
 }
 
 // Why the swaps that import cannot be told from a genuine line.
@@ -148,6 +164,7 @@
             if (importou) {
                 aceitas.insert(nome);
                 EXPECT_EQ(msgs.shown().size(), caixas) << msgs.last().texto.toStdString();
+                EXPECT_NE(retrato(db()), vazio) << "imported, nothing stored";
             } else {
                 ++recusadas;
                 ASSERT_EQ(msgs.shown().size(), caixas + 1);
@@ -173,11 +190,7 @@
 // Two amounts of one width swapped are each an amount where they land: the
 // file imports with the two values exchanged, and nothing can tell.
 TEST_F(TrocaCamposContribuinteTest, TwoAmountsSwappedImportWithTheirValuesExchanged) {
-    QStringList arquivo = genuino();
-    const int linha = static_cast<int>(arquivo.indexOf(QStringLiteral("H1200001"))) + 1;
-    ASSERT_GT(linha, 0);
-    arquivo[linha] = trocar(arquivo.at(linha), lc::campo(12, "vlAtrasado"), lc::campo(12, "vlMesAtual"));
-    ASSERT_TRUE(importarLinhas(arquivo));
+    ASSERT_TRUE(importarTroca(12, "vlAtrasado", "vlMesAtual"));
     EXPECT_TRUE(msgs.shown().empty());
     const Recordset m = db().query(QStringLiteral("SELECT vlAtrasado, vlMesAtual FROM MovimentoEconomico"));
     ASSERT_EQ(m.recordCount(), 1);
@@ -185,4 +198,25 @@
     EXPECT_TRUE(m.value(0, QStringLiteral("vlMesAtual")).isNull());
 }
 
+// Two texts of one width: the series goes to the subseries, which was blank.
+TEST_F(TrocaCamposContribuinteTest, TwoTextsSwappedImportWithTheirTextsExchanged) {
+    ASSERT_TRUE(importarTroca(7, "cdSerieNFiscalMaterial", "cdSubSerieNFiscalMaterial"));
+    EXPECT_TRUE(msgs.shown().empty());
+    const Recordset n = db().query(
+        QStringLiteral("SELECT cdSerieNFiscalMaterial, cdSubSerieNFiscalMaterial FROM NotaFiscalMaterial"));
+    ASSERT_EQ(n.recordCount(), 1);
+    EXPECT_TRUE(n.text(QStringLiteral("cdSerieNFiscalMaterial")).trimmed().isEmpty());
+    EXPECT_EQ(n.text(QStringLiteral("cdSubSerieNFiscalMaterial")).trimmed(), QStringLiteral("A"));
+}
+
+// Two numbers of one width, neither blank: each is stored as the other.
+TEST_F(TrocaCamposContribuinteTest, TwoNumbersSwappedImportWithTheirValuesExchanged) {
+    ASSERT_TRUE(importarTroca(11, "nuInicial", "nuFinal"));
+    EXPECT_TRUE(msgs.shown().empty());
+    const Recordset c = db().query(QStringLiteral("SELECT nuInicial, nuFinal FROM CupomEmitido"));
+    ASSERT_EQ(c.recordCount(), 1);
+    EXPECT_EQ(c.integer(QStringLiteral("nuInicial")), 200);
+    EXPECT_EQ(c.integer(QStringLiteral("nuFinal")), 100);
+}
+
 }  // namespace
